A slip line whose GOODS_NAME is blank leaves the header summary with nothing to show for that kind of goods. It even wipes out the name that an earlier line of the same kind gave, so LNS_NAME, FRM_NAME or OTH_NAME can lose a good name. Where the summary takes names from the lines, a blank-named line should be represented by its GOODS_CD, trimmed, so the goods can still be identified. A real name should always win over a code, whichever line comes first. If several lines have only codes, the first code should stand. Named lines should behave as they do today.

The scan in Scan::add copies GOODS_NAME straight into one of its summary names: nameA, nameB, nameC, nameD, frameName or otherName. Each assignment is unconditional, so the last line of a kind decides the result even when its GOODS_NAME is empty. Two things go wrong from that. A kind with a single unnamed line ends up with an empty summary name, although the line still carries a GOODS_CD that identifies the goods. A kind with a named line followed by an unnamed one loses the name it already had.

Two "01" lines whose BC_KBN is not "10" show the second case. The first has GOODS_NAME "Lens X", and the second has a blank GOODS_NAME with GOODS_CD "L200". Today the second assignment sets nameA to the empty text, and because lensA is true, LNS_NAME is set to that empty text. With the new rule the second line finds nameA already filled and leaves it alone, so LNS_NAME becomes "Lens X". If the slip has only the second line, LNS_NAME is empty today and becomes "L200".

I put the rule into one small helper, TakeName, which receives the summary name to fill and the line. A GOODS_NAME that is not blank is copied as it stands, so a later name still replaces an earlier one and its own leading or trailing blanks are preserved. Otherwise the trimmed GOODS_CD is used, but only while the summary name is still empty. If GOODS_CD is blank as well, an empty summary name simply stays empty.

The simplest alternative is to choose between name and code for each line and keep the plain assignment. That fills the empty header, but it lets the code of a later line push out the real name of an earlier one, and a name tells a reader more than a code does. Another option is to fall back to the code when the header is written, but by then the scan has kept only the summary names and no GOODS_CD, so the lines would have to be gone through a second time. Deciding during the scan needs no extra members in Scan, because an empty summary name already says that nothing has been found yet.

The order of lines matters in one place. A code followed by a name gives the name, because the first branch does not look at what is already there. Two lines that have only codes give the first code, whereas two named lines give the last name. I accept that difference, since letting a later code win would mean remembering whether the current text came from a name or from a code. The comment on the helper states the rule so that nobody has to infer it.

Blank here means blank according to Common::Trim, which removes only the ASCII blank. A GOODS_NAME of three spaces therefore counts as missing and gives way to the code, while today those spaces are copied into the summary name. A name made of full-width blanks still counts as a name. I keep to that definition because it is the program's shared one, and a second notion of blank in this scan would be confusing.

The flags and counters stay exactly where they are: lensA, lensB, lensC, contactPair, frame, count0708 and count09 are set whether or not a line has a name. An "01" line with BC_KBN "10" still only sets code01Kind10, and an own frame still only sets ownFrame, so neither contributes a code. The "06" lines and the "07" and "08" lines keep sharing nameD, so an unnamed line of one of these kinds no longer erases a name that came from another. The comment above add says that a later line replaces an earlier name, which stops being true in general, so it has to be reworded. A goods code probably fits wherever a goods name does, but the column widths still have to be checked.

Tests should pin down a single unnamed lens line that yields its code, a named line followed by an unnamed one, and the reverse order, with the name expected in both of the mixed cases. One more case should have two unnamed lines with different codes and expect the first, and another should leave both GOODS_NAME and GOODS_CD blank and expect an empty name. A frame line with a GOODS_NAME of spaces only would cover the trimming. The function's constant false result and the lookup that callers pass in are untouched, so existing calls need no change.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace Kinds;
+
+// Puts what a line calls its goods into the summary name of its kind. A later GOODS_NAME replaces
+// an earlier one. A line whose GOODS_NAME is blank gives its GOODS_CD instead, but only while the
+// summary name is still empty: a code never displaces a name, and of several codes the first
+// stands.
+void TakeName(QString& name, const SaleTranC4& l)
+{
+    if (!Common::Trim(l.GOODS_NAME).isEmpty())
+        name = l.GOODS_NAME;
+    else if (name.isEmpty())
+        name = Common::Trim(l.GOODS_CD);
+}
 
 // What the scan of the lines found.
 struct Scan {
@@ -28,8 +40,8 @@
     int count0708 = 0, count09 = 0;
     QString nameA, nameB, nameC, frameName, nameD, otherName;
 
-    // Takes one line in slip order. The chain on the kind sets flags and names, a later line of
-    // the same kind replacing an earlier name; the separate tests below it then add the amounts,
+    // Takes one line in slip order. The chain on the kind sets flags and names, TakeName deciding
+    // between several lines that share a name; the separate tests below it then add the amounts,
     // whatever the chain found.
     void add(const SaleTranC4& l)
     {
@@ -43,22 +55,22 @@
             // counts in goods.
             if (!Is(l.BC_KBN, "10")) {
                 lensA = true;
-                nameA = l.GOODS_NAME;
+                TakeName(nameA, l);
             } else {
                 code01Kind10 = true;
             }
         } else if (Is(k, "02")) {
             lensB = true;
-            nameB = l.GOODS_NAME;
+            TakeName(nameB, l);
         } else if (Is(k, "03")) {
             lensC = true;
-            nameC = l.GOODS_NAME;
+            TakeName(nameC, l);
         } else if (Is(k, "06")) {
             contactPair = true;
-            nameD = l.GOODS_NAME;
+            TakeName(nameD, l);
         } else if (Is(k, "07") || Is(k, "08")) {
             ++count0708;
-            nameD = l.GOODS_NAME;
+            TakeName(nameD, l);
         } else if (Is(k, "04")) {
             code04 = true;
         } else if (Is(k, "05")) {
@@ -68,11 +80,11 @@
                 ownFrame = true;
             } else {
                 frame = true;
-                frameName = l.GOODS_NAME;
+                TakeName(frameName, l);
             }
         } else if (Is(k, "09")) {
             ++count09;
-            otherName = l.GOODS_NAME;
+            TakeName(otherName, l);
         }
         if (InRange(k, "01", "09"))
             goods += l.SELL_MNY;
@@ -183,7 +195,7 @@
             h.KUMIAWASE_KBN = QStringLiteral("91");
 
         // Lens A gives its name alone, even with B or C present; only B together with C gets the
-        // suffix.
+        // suffix. Where no line gave a GOODS_NAME, the name is the GOODS_CD that TakeName kept.
         if (s.lensA) {
             h.LNS_NAME = s.nameA;
         } else if (s.lensB) {
